The autosave tests check the `retrySave` command only against a save that fails again. No case covers what the command is for: the cause of the failure goes away, the application asks for a save at once, and the design is written without waiting for the engine's own next try.

Cover that for each way the tests make the design file unwritable, including that the reported problem clears and the file holds the whole design. Also pin down that a save which fails again on request still counts as unsaved, so that quitting never looks safe too early.

`retrySave` is the command the application sends when it is about to quit and a save has failed. The comment in `ASlowFailingSaveIsToldWithNoFurtherCommand` says so, and that test sends the command once. There it expects a second try and the same `saveProblem` sentence as before. That is the unsuccessful half of the command. The half a user depends on, where the obstacle has gone and the design reaches the file, has no check in this test.

The two parameterised tests do cover recovery, but by other routes. The first ends with a file whose bed is 600 mm wide, after a further change triggered the save. The second ends with a bed of 500 mm, and the name of that test says that no further command was needed, so the engine's own retry did the work. If `retrySave` merely returned the old problem without writing again once the cause was mended, neither route would notice.

The natural place for the new case is `SaveProblemTest`, because each `Failure` already knows how to spoil the folder and how to mend it. A fake writer that fails first and succeeds later would be shorter, but it would only prove that the writer is called again. With the real `store::write_atomic`, the test also proves that a file appears and that no temporary file stays beside it. It runs once per row of `failures`, and the row that root would defeat is already skipped in the fixture's set-up.

The retry interval decides whether the test means anything. With a short interval the engine's own retry could write the file just before the request, and the test would pass for the wrong reason. I therefore give the engine `std::chrono::hours(1)`, the same kind of value the slow-save test uses. Until the engine is destroyed at the end of the child's work, only the request can then cause another write after the first failure.

The order inside the child matters too. After `set_bed(700)` I call `wait_idle`, so the first write has failed before anything is asked. Then I send `retrySave` while the file still can't be written, and expect the problem to remain and `saving` to be true. Next I mend the folder and read the view, which must still show the problem, because mending alone writes nothing. Only then do I send `retrySave` again and expect a null `saveProblem` and `saving` false.

Take the row where the folder is missing. The first `retrySave` answers the sentence that ends its reason with "No such file or directory (os error 2)", and so does the view after the folder is created. The second `retrySave` answers null, and the file then holds a bed width of 700 with 4 layers. Under the present tests this sequence is not exercised at all, so a broken request would go unnoticed here.

For the expected sentence I use `store::save_problem_text` with the row's reason. The existing tests spell the sentence out literally, and they should keep doing so, since that is what pins the wording. The new case is about when the problem is reported, so building the text through the declared function keeps it from depending on the wording a second time.

The new case needs the same closing check as the two existing ones: parse the file, compare the bed width, and confirm that `current.morv` is alone in its folder. That check exists twice already, and a third copy would be easy to let drift. I move it into the fixture as `expect_saved`, taking the width and the number of layers. This also sharpens the retry test, which compares only the width today. A file with width 500 and 3 layers passes it now and fails with the shared check, which expects 4. The first test still expects 5, because it adds a layer.

`expect_saved` uses `ASSERT_TRUE` on the parsed design, and that only returns from the helper, not from the test. This is harmless, because each test calls it as its last statement. It is a static member because it needs nothing but its arguments and the inherited `text` function.

In the slow-save test I also ask for `saveState` after the failed request. The store's header says that `saving` is true while a write has failed and is waiting to be tried again, so the state should still carry the sentence together with `saving` true. An application that checks this state before quitting would otherwise see a design that looks saved when it isn't. The opening comment of the tests should mention the requested try as well, since it summarises what they cover. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The design file as the engine saves it by itself: a save that fails is told
-// in the view until one succeeds, and two engines saving one file never mix
-// or lose their writes.
+// in the view until one succeeds, it is tried again at once when asked, and
+// two engines saving one file never mix or lose their writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +98,18 @@
     }
     TempFolderTest::TearDown();
   }
+
+  // The file at `path` is a whole design with this bed width and number of
+  // layers, and no temporary file stays beside it.
+  static void expect_saved(const fs::path& path, double bed_width, std::size_t layers) {
+    const auto saved = design::from_json(text(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bed_width, bed_width);
+    EXPECT_EQ(saved->layers.size(), layers);
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) beside.push_back(entry.path().filename());
+    EXPECT_EQ(beside, std::vector<std::string>{"current.morv"});
+  }
 };
 
 TEST_P(SaveProblemTest, IsToldInTheViewUntilASaveSucceeds) {
@@ -131,13 +143,7 @@
   EXPECT_TRUE(told["mended"].is_null()) << told.dump();
 
   // The mended save is the whole design, and no temporary file stays behind.
-  const auto saved = design::from_json(text(path));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->bed_width, 600);
-  EXPECT_EQ(saved->layers.size(), 5u);
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"current.morv"});
+  expect_saved(path, 600, 5);
 }
 
 // Waits, asking only for the view, until `told` holds of it; the last view.
@@ -178,12 +184,41 @@
   EXPECT_EQ(told["savingWhileFailed"], true);
   EXPECT_TRUE(told["mended"].is_null()) << told.dump();
   EXPECT_EQ(told["savingWhenMended"], false);
-  const auto saved = design::from_json(text(path));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->bed_width, 500);
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"current.morv"});
+  expect_saved(path, 500, 4);
+}
+
+// Asked to try at once, the engine writes the design as soon as it can be
+// written, long before its own next try.
+TEST_P(SaveProblemTest, IsTriedAtOnceWhenAskedAndGoesThroughOnceMended) {
+  const Failure& failure = GetParam();
+  const fs::path path = failure.place(folder_);
+  child_testing::Child child([&] {
+    failure.spoil(folder_);
+    // An hour between the engine's own tries: none comes within the test.
+    morv_ffi::Engine engine(store::write_atomic, std::chrono::hours(1));
+    Value told = Value::object();
+    ask(engine, {{"cmd", "open"}, {"path", path.string()}});
+    told["setBed"] = ask(engine, set_bed(700)).contains("ok");
+    engine.saver.wait_idle();
+    told["failed"] = ask(engine, {{"cmd", "retrySave"}})["ok"]["saveProblem"];
+    told["savingWhileFailed"] = ask(engine, {{"cmd", "saveState"}})["ok"]["saving"];
+    // Mending alone writes nothing; the next request does.
+    failure.mend(folder_);
+    told["unasked"] = ask(engine, {{"cmd", "view"}})["ok"]["saveProblem"];
+    told["mended"] = ask(engine, {{"cmd", "retrySave"}})["ok"]["saveProblem"];
+    told["savingWhenMended"] = ask(engine, {{"cmd", "saveState"}})["ok"]["saving"];
+    return told.dump();
+  });
+  ASSERT_TRUE(child.started());
+  const Value told = Value::parse(child.finish());
+  const std::string problem = store::save_problem_text(path, failure.reason);
+  EXPECT_EQ(told["setBed"], true);
+  EXPECT_EQ(told["failed"], problem);
+  EXPECT_EQ(told["savingWhileFailed"], true);
+  EXPECT_EQ(told["unasked"], problem);
+  EXPECT_TRUE(told["mended"].is_null()) << told.dump();
+  EXPECT_EQ(told["savingWhenMended"], false);
+  expect_saved(path, 700, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SaveProblemTest, testing::ValuesIn(failures),
@@ -312,6 +347,9 @@
   const Value retried = ask(engine, {{"cmd", "retrySave"}})["ok"];
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(retried["saveProblem"], told["saveProblem"]);
+  // Failed again, the design still counts as not saved.
+  EXPECT_EQ(ask(engine, {{"cmd", "saveState"}}),
+            (Value{{"ok", {{"saveProblem", told["saveProblem"]}, {"saving", true}}}}));
 }
 
 // Opening a design removes what killed saves left beside it, and nothing else:
